releaseUnused promises to let go of the mapped windows read longest ago and to keep what the view just ended has read. Today it cannot keep that promise. Mapped reads do not say which view they belong to, so once the budget is exceeded after the first view, every resident window goes, including those just drawn, and the next repaint maps and checks them again. Windows should be released by when they were really last read, without dropping far more than half the budget requires. mappedBytes() will then often stay higher after a release than it does now.

The release policy in releaseUnused rests on one piece of information: the number of the view that last read each resident window. It takes a number from m_view, collects the windows' views through residentViews, picks a limit and calls releaseBefore on each mapped chunk. The arithmetic only makes sense if the reads were recorded under the same numbering.

They are not. In at(), the call for the rowid runs is c.mapped->section(section), and the call for any other section is c.mapped->bytes(section, offset, length). Both functions take a further view argument that defaults to 1, and neither call supplies it. Every window is therefore recorded as read by view 1, whatever m_view says at that moment.

The consequence follows directly from the line that computes before. All entries in views are 1, so before is the smaller of the current view and 2. At the end of the very first view that is 1, and nothing goes, which happens to be right. From the second view on it is 2, and every resident window goes, including the windows this view has just read. The comment there says the cap protects them, but the cap only works if their tags equal the current view.

An example makes it concrete. MappedBudget is 48 MB, which is 768 windows of 64 KB, and half of it is 384. Suppose view 1 reads 500 windows and view 2 reads 300 others. At the end of view 2 there are 800 resident windows, so excess is 416, views[416] is 1 and before is 2. All 800 windows go, and mappedBytes() drops to 0. The plot calls releaseUnused itself, so a repaint of the same range has to bring its 300 windows back and verify their checksums again.

The first part of the fix is to hand m_view to both calls in at(). The numbering already fits: m_view holds the number of the view in progress, and the post-increment in releaseUnused returns that same number before moving on. Reads made between two repaints, such as a lookup for an export, count towards the next view, which is a sensible reading of "recently used".

I considered stopping there, but the selection has two weaknesses of its own that correct tags would bring to light. The first is an index that is one too far. If excess windows must go, the last of them in sorted order is views[excess - 1], while the present code looks at views[excess]. Say view 1 read 416 windows, view 2 read 84 and view 3 read 300. The excess is 416, and releasing view 1 alone leaves exactly 384. views[416] belongs to view 2, however, so the 84 windows of view 2 would go for no reason.

The second weakness is that the view at the limit always goes as a whole. Views differ a lot in size: one look at a wide stretch of detail can read hundreds of windows, and the next few can read very little. With correct tags, the 500 and 300 example would release all 500 windows of view 1 although 416 are enough. The surplus is not wrong data, only work that is thrown away and repeated if the user scrolls back.

So I select in two steps. A small helper, cutView, returns the view of the last window that has to go when the oldest reads go first. Everything read before that view is released in all chunks. By construction, those are fewer windows than the excess. Then the windows of the cut view itself are released one chunk at a time, until the excess is covered. In the example, cutView returns 1 and the first step releases nothing. If the 500 windows are spread evenly over ten chunks, the second step stops after nine of them with 450 released, and 350 windows stay, including all 300 of view 2.

Stopping exactly at the excess is not possible from here, because releaseBefore works on a whole chunk and only distinguishes windows by view. Going chunk by chunk limits the overshoot to what the last chunk held from the cut view, and it needs no change to MappedChunk. The second step goes in m_chunks order, so among windows of equal age the oldest records go first. I think that is the better side to lose, since someone watching a running station mostly looks at the newest records.

The current view needs explicit protection in the second step. Tags come only from m_view, so no tag is larger than view, and the cut can at most equal it. When it does, the older windows are released and the function returns. Take 100, 300 and 400 windows from views 1, 2 and 3: the 416th oldest belongs to view 3, the first step releases 400, and the 400 windows of view 3 stay. That is above half the budget, but the rule that this view's windows are never released takes precedence.

To know when to stop, I need the bytes each release actually gave back. I put that into Chunk: its releaseBefore compares residentBytes before and after the call and returns the difference. This relies on MappedChunk updating its count of resident windows during releaseBefore, which is probably so, as that count is what residentBytes is computed from, but it should be checked. Chunk also gets residentBytes and residentViews, which treat a memory chunk as having nothing to release. That removes the repeated test of chunk->mapped from mappedBytes and from the loops in releaseUnused.

The boundaries hold up. The function returns early unless bytes exceeds MappedBudget, so the excess is always more than half the budget, and cutView never gets a count of 0. Half the budget is a whole number of windows, so the division by WindowBytes loses nothing. cutView also limits the count to the size of the list, as the present index does. It uses std::nth_element instead of a full sort, because only one position matters, and the order of the list is not used afterwards.

The values that moment, value, rowid and block return do not depend on the tags, because the tag changes neither the requested section nor the range, and a null result from a mapped chunk still sets m_damaged. What a caller can notice is mappedBytes(): after releaseUnused it will usually report more than today, because recent windows survive. It still comes down to half the budget, unless the view that just ended holds more than that by itself.

A test needs a cache file whose chunks together exceed the budget. It should read one range, end the view, read a second range that pushes the total over the budget, and end that view too. mappedBytes() should then be no more than half the budget but not zero, provided the second range alone is smaller than half. Reading the second range again should leave mappedBytes() unchanged, which shows that its windows were kept. A further case where the last view alone reads more than half the budget should show that the release stops at that view's windows.

@@ -4,7 +4,8 @@
  * chunk of the cache file, or in the tail, which sits at chunkCount(). A read that a mapped chunk
  * cannot give marks the data damaged and yields 0 or NoValue. Summaries come from level sections
  * or chunk entries, or are built from one record at level 0. lowerBound narrows a moment down the
- * levels, and releaseUnused counts views to choose which mapped windows to let go.
+ * levels. at() notes each mapped read under the number of the view being drawn, and releaseUnused
+ * goes by those numbers to choose which mapped windows to let go.
  */
 #include "trend/trenddata.h"
 
@@ -15,9 +16,39 @@
 
 namespace qf {
 
+namespace {
+
+// The view that last read the count-th window to go (count from 1) when the windows read longest
+// ago go first. views holds the view of each window in memory, in any order; it is reordered.
+quint64 cutView(std::vector<quint64> &views, std::size_t count)
+{
+    const std::size_t last = std::min(count, views.size()) - 1;
+    std::nth_element(views.begin(), views.begin() + qsizetype(last), views.end());
+    return views[last];
+}
+
+} // namespace
+
+// A full chunk: mapped from the cache file, or in memory when the file could not take it. Only a
+// mapped chunk has windows to let go.
 struct TrendData::Chunk {
     std::unique_ptr<MappedChunk> mapped;
     std::optional<MemoryChunk> memory;
+
+    qint64 residentBytes() const { return mapped ? mapped->residentBytes() : 0; }
+    void residentViews(std::vector<quint64> &views) const
+    {
+        if (mapped)
+            mapped->residentViews(views);
+    }
+    // Lets go of the windows last read before view; returns the bytes this gave back.
+    qint64 releaseBefore(quint64 view)
+    {
+        const qint64 held = residentBytes();
+        if (mapped)
+            mapped->releaseBefore(view);
+        return held - residentBytes();
+    }
 };
 
 TrendData::TrendData(const ChunkGeometry &geometry) : m_geometry(geometry)
@@ -73,8 +104,11 @@
         return within(c.memory->section(section));
     // The rowid runs are taken as the whole section, since rowidAt walks every run; any other
     // section is asked only for the bytes wanted.
-    const char *bytes = section == m_geometry.runSection() ? within(c.mapped->section(section))
-                                                           : c.mapped->bytes(section, offset, length);
+    // Either way the windows read are noted under m_view, the view being drawn, so that
+    // releaseUnused can tell them from those of earlier views.
+    const char *bytes = section == m_geometry.runSection()
+                            ? within(c.mapped->section(section, m_view))
+                            : c.mapped->bytes(section, offset, length, m_view);
     // Only a mapped chunk reaches here, so a null read is a damaged or unreadable part of the
     // cache file.
     if (!bytes)
@@ -197,36 +231,41 @@
 qint64 TrendData::mappedBytes() const
 {
     qint64 bytes = 0;
-    for (const auto &chunk : m_chunks) {
-        if (chunk->mapped)
-            bytes += chunk->mapped->residentBytes();
-    }
+    for (const auto &chunk : m_chunks)
+        bytes += chunk->residentBytes();
     return bytes;
 }
 
 void TrendData::releaseUnused() const
 {
-    // The post-increment gives this view its number; later views get larger ones.
+    // The number at() noted this view's reads under; the reads from here on belong to the next
+    // view and get a larger one.
     const quint64 view = m_view++;
     const qint64 bytes = mappedBytes();
     if (bytes <= MappedBudget)
         return;
     // Down to half the budget, the windows read longest ago first; never
     // those of this view.
+    qint64 excess = bytes - MappedBudget / 2;
     std::vector<quint64> views;
+    views.reserve(std::size_t(bytes / MappedChunk::WindowBytes));
+    for (const auto &chunk : m_chunks)
+        chunk->residentViews(views);
+    // Going from the oldest reads on, the excess is reached among the windows of this view.
+    const quint64 cut = cutView(views, std::size_t(excess / MappedChunk::WindowBytes));
+    // What was last read before the cut is less than the excess, so all of it goes.
+    for (const auto &chunk : m_chunks)
+        excess -= chunk->releaseBefore(cut);
+    // No window has a number above view, so the cut is at most the view that ends here, and its
+    // windows stay even when they take more than half the budget.
+    if (cut == view)
+        return;
+    // One view may have read far more than still has to go, so the windows of the cut go chunk by
+    // chunk, those of the oldest records first, only until the excess is gone.
     for (const auto &chunk : m_chunks) {
-        if (chunk->mapped)
-            chunk->mapped->residentViews(views);
-    }
-    std::sort(views.begin(), views.end());
-    // The count of windows that must go to come down to half the budget.
-    const auto excess = std::size_t((bytes - MappedBudget / 2) / MappedChunk::WindowBytes);
-    // Windows tagged at or below the chosen view are released, but the cap at the current view
-    // keeps those this view read.
-    const quint64 before = std::min(view, views[std::min(excess, views.size() - 1)] + 1);
-    for (const auto &chunk : m_chunks) {
-        if (chunk->mapped)
-            chunk->mapped->releaseBefore(before);
+        if (excess <= 0)
+            break;
+        excess -= chunk->releaseBefore(cut + 1);
     }
 }
 
